nivoml-check makes a temporary register file and removes it only when the program exits normally. If the user presses Ctrl-C, closes the terminal, or pipes the panel into a reader that stops early, the nivoml-check file stays behind in TMPDIR or /tmp, and each such run adds another. The temporary file should also be removed when a hang-up, interrupt, quit, broken pipe or termination signal ends the program. The calling shell must still see that the signal ended it, and signals that were ignored when the program started must stay ignored.

DeviceFile owns the register file that the panel is drawn on. When it makes a temporary one, it calls mkstemp on a name ending in /nivoml-check-XXXXXX, keeps the result in m_path and sets m_temporary. The only code that removes the file is the destructor, which calls unlink when m_temporary is true. The class comment promises removal at exit, but that holds only for an exit that runs destructors.

A signal whose default action is to terminate does not run them. The kernel ends the process where it stands, and the object in main is never destroyed. Such signals are ordinary for a command-line checker. A page path of "-" means standard input, so a user may well press Ctrl-C while the tool waits for text. The panel goes to standard output, so piping it into a program that reads a few lines and quits can raise SIGPIPE on a later write. Each of these leaves one file behind, and mkstemp picks a fresh name every time, so the leftovers accumulate.

Take a run with TMPDIR unset, where mkstemp returns, say, /tmp/nivoml-check-a1B2c3. If SIGINT arrives now, the default action ends the process, the shell reports status 130, and /tmp/nivoml-check-a1B2c3 is still there. With a handler in place, the same SIGINT first unlinks that path and then ends the process by SIGINT again. The shell still reports 130, but the file is gone.

One alternative is to unlink the file straight after creating it and pass on a path under /proc/self/fd. That would even survive SIGKILL, but it ties the tool to Linux and gives the display driver an unusual path to open. Another is a handler that sets a flag for the main loop to test. That would need checks in the reading and drawing code, and a read that is restarted after EINTR would simply go on waiting. A handler that removes the file and lets the signal finish its work is smaller and leaves those parts alone.

The handler may use only async-signal-safe operations. unlink and raise both qualify, whereas reading a std::string that might be changing does not. I therefore publish a bare const char* through a std::atomic, and a static_assert checks that this atomic is always lock-free. The pointer refers to the characters of m_path, which must stay where they are for the life of the object. For that reason DeviceFile becomes non-copyable: a copy would already have unlinked the same file twice, and now it would also confuse which string the handler reads.

After unlinking, the process has to end by the signal itself and not by a call such as _exit(1). A shell or a script uses the termination status to tell an interrupted tool from one that failed. I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns.

Signals that are ignored at startup need care. Under nohup the program starts with SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. Installing a handler unconditionally would make the tool die from a signal it survives today. I therefore query the current action first and skip every signal set to SIG_IGN. With nohup, a SIGHUP has no effect now and will have none afterwards, and the destructor still removes the file at the normal end.

There is also a window between mkstemp creating the file and the pointer being published. A signal landing there would leave the file behind just as today. I close the window by blocking the five signals around the creation with a small scoped guard that restores the previous mask. If a signal arrives meanwhile, it is delivered once the guard goes out of scope. By then the pointer is set and the handler is installed, so the new file is removed. If mkstemp fails, no handler is installed, and the pending signal simply takes its default action.

The destructor needs an order rather than a block. It unlinks first and clears the pointer second. If a signal falls between the two, the handler calls unlink on a name that no longer exists, which fails harmlessly. The opposite order would open a gap in which neither the handler nor the destructor has removed the file. Once the pointer is null, the handler only raises the signal again, so leaving it installed while the program finishes changes nothing, and I see no need to restore the earlier actions.

A register file named by NIVO_LCD_DEVICE belongs to the user and must never be deleted. The pointer is published only in the branch where mkstemp has succeeded, beside the line that sets m_temporary, so the handler can never learn of a user's path. The handlers are installed in that same branch, so a run on the user's own file keeps the signal behaviour it has now.

The set is SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM: the terminal, the pipe and the usual request to stop. SIGQUIT still takes its default action after the cleanup, so a core dump remains possible. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone because the contents of the register file may help after a crash. The class comment should mention the new way of removal, since it speaks only of exit. It remains to be checked that the drawing code installs no handlers of its own for these signals, which it probably does not.

A test should run the program with TMPDIR set to an empty folder and "-" as the page, holding the input pipe open. Once a nivoml-check file appears, it sends SIGTERM and expects the process to be reported as ended by SIGTERM and the folder to be empty. The same check suits SIGINT. A further case starts the program with SIGHUP ignored, sends it, then closes the input and expects a normal exit. A last case sets NIVO_LCD_DEVICE, interrupts the run and expects that file to remain.

@@ -1,9 +1,11 @@
 // nivoml-check: shows how the panel would draw a NIVOML page.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,58 @@
 class SilentLogger : public Logger {
 protected:
     void Write(LogLevel, const std::string&) override {}
+};
+
+// The signals that commonly end the program without running destructors.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The file the signal handler removes, null when there is none. A bare pointer in a
+// lock-free atomic, since a handler may not use a std::string that could be changing.
+std::atomic<const char*> g_fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the file, then ends the program by the same signal, so that the caller sees
+// what ended it.
+void RemoveFileAndEnd(int number) {
+    if (const char* path = g_fileToRemove.load()) unlink(path);
+    raise(number);  // SA_RESETHAND has put the default action back
+}
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Installs the handler, except for signals the program was started with ignored (by
+// nohup, say): those stay ignored.
+void HandleEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveFileAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back for the lifetime of the guard.
+class EndingSignalsBlock {
+public:
+    EndingSignalsBlock() {
+        const sigset_t set = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~EndingSignalsBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+    EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+private:
+    sigset_t m_previous;
 };
 
 // Reads the page into text, one byte past what the unit would take (so /dev/zero
@@ -46,7 +100,7 @@
 }
 
 // The register file to draw on: NIVO_LCD_DEVICE, or a temporary file (in TMPDIR) removed
-// at exit.
+// at exit, or by the signal handler when one of kEndingSignals ends the program.
 class DeviceFile {
 public:
     DeviceFile() {
@@ -58,16 +112,25 @@
         const char* folder = std::getenv("TMPDIR");
         std::string name =
             std::string(folder && *folder ? folder : "/tmp") + "/nivoml-check-XXXXXX";
+        // No signal may end the program between making the file and recording it.
+        const EndingSignalsBlock block;
         int fd = mkstemp(name.data());
         if (fd >= 0) {
             close(fd);
             m_path = name;
             m_temporary = true;
+            g_fileToRemove = m_path.c_str();
+            HandleEndingSignals();
         }
     }
     ~DeviceFile() {
-        if (m_temporary) unlink(m_path.c_str());
+        if (!m_temporary) return;
+        unlink(m_path.c_str());
+        g_fileToRemove = nullptr;  // last: a signal in between only unlinks in vain
     }
+    // The signal handler reads m_path's characters, so the object stays where it is.
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
     const std::string& Path() const { return m_path; }
 
 private:
